The window tests that play a whole game click tiles in a loop that stops only when the board is fully turned, so a window that stops taking clicks would hang the test run instead of failing a test. They also only ever play without a miss. A scripted game should always come to an end and report whether it finished, and it should be possible to start it with some misses. Please cover complete games at 6, 8 and 10 tiles a side, the final score after misses, and a game that stalls during the pause after a turn.

Two tests play a complete game: the scripted 4 x 4 game and the record check for two players. Both contain the same loop. It asks the rig for the first face-down tile, looks up the face-down tiles with the same picture, clicks two of them, and repeats until `firstFaceDown()` returns nothing. The comment above the first copy already admits the weakness, because it says that the loop would run forever if clicks stopped turning tiles.

The cause is that the loop's only exit depends on the behaviour under test. On a 4 x 4 board whose window drops every click, `firstFaceDown()` returns `{0, 0}`, both clicks do nothing, and the next round starts with `{0, 0}` again. A regression in the click path therefore shows up as a test run that never finishes, not as a named failure, and that is the least helpful way for it to show up.

There is a second, quieter hazard in the same lines. The loop reads `pair[1]` without checking that two tiles came back. If one tile of a pair is face up while its partner is face down, the vector holds a single cell, and `pair[1]` reads past its end. In a game where every click lands this does not happen, but a stalled game can leave the board in exactly that state.

The loops also allow only one kind of game. Since each round picks a tile and its partner, no turn is ever a miss, and the only final score checked is the perfect 1600. What misses do to the end of a game, namely a lower total and no congratulation, is not pinned down by these two tests. A scripted game that can begin with misses fills that gap with little extra code.

I want this in `WindowRig`, next to `firstFaceDown()` and `faceDownWith()`, because it needs both of them along with `click()`. Correcting each loop in place would mean two copies of the bound and of the size check, and a third copy for every new test. A member `playToTheEnd(int misses = 0)` keeps the rule in one place, and the default argument means that the two existing games call it without saying anything about misses.

For the bound I prefer a count of rounds to a time limit. `Board::pairCount()` gives `side * side / 2`, so a 4 x 4 board gets 8 rounds and a 10 x 10 board gets 50. Each round that works turns one pair, so this is exactly enough for a healthy game and leaves nothing to tune. A time limit would depend on the speed of the machine, and with the fake waits hardly any real time passes anyway.

The function reports its result as a `bool` and asserts nothing itself. A fatal googletest assertion can only stand in a function that returns `void`, and it would leave only the helper, so the test body would carry on regardless. With a return value the caller can write `ASSERT_TRUE` where it needs a finished game, and `EXPECT_FALSE` where it expects the game to stall. That second use lets me test the bound directly.

For the misses I add `missOnce()`. It takes the first face-down tile and clicks it together with the first face-down tile that shows a different picture. If no such tile is left it returns `false`, and `playToTheEnd()` passes that on, so a request for a miss that the board cannot provide does not go unnoticed. It copies the first tile's picture before the search, which keeps the comparison in the inner loop simple.

On the 4 x 4 board, `playToTheEnd()` with no misses makes the same 16 clicks in the same order as the present loop, and the score is still 1600. With `playToTheEnd(2)`, both misses hit the same two tiles, because a missed pair turns face down again and the search starts from the top each time. `valueAfterMiss` takes 10 off each tile per miss, so those two go from 100 to 90 and then to 80. The total is 1600 minus 40, which is 1560.

The test for that game checks three things besides the end of the game. The score must be 1560, the miss sound must have played exactly twice, and no message may begin with "Perfect Score". The sound count matters because it proves that the two turns really were misses and that the pairs afterwards contained none. I compare the start of the message text and not its kind, so that some other notice would not fail the test for the wrong reason.

The larger boards get a parameterised test for 6, 8 and 10 tiles a side. Side 4 is left out because the scripted game already covers it in more detail. The expected score is `n * n * kFreshTileValue`, which gives 3600, 6400 and 10000. I do not check the congratulation text there, since how it prints a five-digit number is a separate question, and the score, `gameOver()` and the "GAME OVER" line already show that the game ended properly.

The stalled game needs no artificial fault. With a `QtWaitTimer` the pause after a turn takes real time, and the window drops clicks until it is over. `playToTheEnd(1)` makes its miss, and every later click falls into that pause because nothing runs the event loop in between. Depending on the deal, the function then either meets a tile whose partner is still face up or uses up its 8 rounds. Both ways lead to `false`, so the test does not depend on the shuffle. The present loop would spin forever or read past the vector.

That test must not leave the pause running, so it lets `waitUntilTheGameGoesOn` finish it before looking at the board. Afterwards the game is not over, `tilesTurned()` is 0, and the tile at `{0, 0}` is worth 90. The last value says that the miss was judged once and that none of the dropped clicks caught up later. The test has to stand below `waitUntilTheGameGoesOn`, which is a free function, and next to the other pause tests it is in the right company.

Two comments need attention as well. The one on `firstFaceDown()` speaks of the loops that play whole games, and it should now point to `playToTheEnd()`. The one above the first loop, with its warning about running forever, goes away together with the loop. In the record check test only the way the game is played changes, and the expected list of players `{0, 1}` stays as it is. Nothing outside the tests is affected.

@@ -90,8 +90,8 @@
         }
         return cells;
     }
-    // The empty result marks a board with every tile face up, which is what ends the loops that
-    // play whole games.
+    // The empty result marks a board with every tile face up, which is how playToTheEnd() knows
+    // that it is done.
     std::optional<Cell> firstFaceDown() const {
         for (int c = 0; c < game().side(); ++c) {
             for (int r = 0; r < game().side(); ++r) {
@@ -99,6 +99,41 @@
             }
         }
         return std::nullopt;
+    }
+    // Turns the first face-down tile and the first one with another picture. False when the board
+    // has no two such tiles left.
+    bool missOnce() {
+        const auto first = firstFaceDown();
+        if (!first) return false;
+        const int picture = game().board().at(*first).picture;
+        for (int c = 0; c < game().side(); ++c) {
+            for (int r = 0; r < game().side(); ++r) {
+                const Tile& t = game().board().at(c, r);
+                if (t.faceUp || t.picture == picture) continue;
+                click(*first);
+                click({c, r});
+                return true;
+            }
+        }
+        return false;
+    }
+    // Plays the misses first, then each tile with its partner; true when every tile is face up at
+    // the end. One round per pair is enough, so a window that stops taking clicks gives false and
+    // does not hang the test.
+    bool playToTheEnd(int misses = 0) {
+        for (int i = 0; i < misses; ++i) {
+            if (!missOnce()) return false;
+        }
+        for (int i = 0; i < game().board().pairCount(); ++i) {
+            const auto next = firstFaceDown();
+            if (!next) return true;
+            const auto pair = faceDownWith(game().board().at(*next).picture);
+            // The partner is face up already: a turn was left half done.
+            if (pair.size() < 2) return false;
+            click(pair[0]);
+            click(pair[1]);
+        }
+        return !firstFaceDown();
     }
 
     // What the window was built with; it keeps a copy of its own (window->settings()).
@@ -285,14 +320,8 @@
     // Changes the window's own copy of the settings. Writing to rig.settings would have no effect
     // once the window is built.
     rig.window->settings().flipFlash = false;
-    // Each round reads the picture of a face-down tile straight from the board and turns it with
-    // its partner, so there is never a miss. The loop ends when no tile is left face down; if
-    // clicks stopped turning tiles it would run forever.
-    while (const auto next = rig.firstFaceDown()) {
-        const auto pair = rig.faceDownWith(rig.game().board().at(*next).picture);
-        rig.click(pair[0]);
-        rig.click(pair[1]);
-    }
+    // Every tile is turned together with its partner, so there is never a miss.
+    ASSERT_TRUE(rig.playToTheEnd());
     EXPECT_TRUE(rig.game().gameOver());
     // Sixteen tiles at their full 100 points make 1600.
     EXPECT_EQ(rig.game().score(0), 1600);
@@ -315,6 +344,36 @@
     rig.click({0, 0});
     EXPECT_EQ(rig.game().board().at(0, 0).faceUp, 1);
 }
+
+TEST(GameWindow, MissesLowerTheFinalScoreAndLoseTheCongratulation) {
+    WindowRig rig(4);
+    rig.window->settings().flipFlash = false;
+    ASSERT_TRUE(rig.playToTheEnd(2));
+    EXPECT_TRUE(rig.game().gameOver());
+    EXPECT_EQ(std::count(rig.sound.played.begin(), rig.sound.played.end(), sound::kMiss), 2);
+    // Both misses hit the same two tiles, which drop from 100 to 80 each: 1600 - 2 * 20 = 1560.
+    EXPECT_EQ(rig.game().score(0), 1560);
+    EXPECT_EQ(std::count_if(rig.messages.shown.begin(), rig.messages.shown.end(),
+                            [](const auto& s) { return s.text.starts_with("Perfect Score"); }),
+              0);
+    EXPECT_EQ(rig.window->statusText(), "GAME OVER");
+}
+
+class WholeGame : public ::testing::TestWithParam<int> {};
+
+// For n = 6 the 36 tiles at their full 100 points make 3600.
+TEST_P(WholeGame, WithoutAMissScoresEveryTileInFull) {
+    const int n = GetParam();
+    WindowRig rig(n);
+    rig.window->settings().flipFlash = false;
+    ASSERT_TRUE(rig.playToTheEnd());
+    EXPECT_TRUE(rig.game().gameOver());
+    EXPECT_EQ(rig.game().score(0), n * n * kFreshTileValue);
+    EXPECT_EQ(rig.window->statusText(), "GAME OVER");
+}
+
+// The scripted game above covers side 4.
+INSTANTIATE_TEST_SUITE_P(LargerSides, WholeGame, ::testing::Values(6, 8, 10));
 
 TEST(GameWindow, BoardSizeCommandsDealAndRefitOnlyOnAChange) {
     WindowRig rig(8);
@@ -378,11 +437,7 @@
     hooks.checkHighScore = [&](GameWindow&, int player) { checked.push_back(player); };
     WindowRig rig(4, 2, nullptr, hooks);
     rig.window->settings().flipFlash = false;
-    while (const auto next = rig.firstFaceDown()) {
-        const auto pair = rig.faceDownWith(rig.game().board().at(*next).picture);
-        rig.click(pair[0]);
-        rig.click(pair[1]);
-    }
+    ASSERT_TRUE(rig.playToTheEnd());
     // Both players are reported, once each and in order, whatever share of the pairs either of
     // them took.
     EXPECT_EQ(checked, (std::vector<int>{0, 1}));
@@ -455,6 +510,21 @@
     EXPECT_EQ(rig.game().board().at(*turn.c).faceUp, 1);
 }
 
+// The pause after the miss takes real time here and drops every later click, so the scripted game
+// stalls; it has to say so and must not go on clicking forever.
+TEST(GameWindow, AScriptedGameThatStallsInATurnPauseGivesUp) {
+    QtWaitTimer realWaits;
+    WindowRig rig(4, 1, &realWaits);
+    rig.window->settings().flipFlash = false;
+    EXPECT_FALSE(rig.playToTheEnd(1));
+    ASSERT_TRUE(rig.window->gameWaits());
+    ASSERT_TRUE(waitUntilTheGameGoesOn(*rig.window));
+    EXPECT_FALSE(rig.game().gameOver());
+    EXPECT_EQ(rig.game().tilesTurned(), 0);
+    // The first tile of the miss was judged once; none of the lost clicks caught up later.
+    EXPECT_EQ(rig.game().board().at(0, 0).points, 90);
+}
+
 TEST(GameWindow, OtherPausesHoldTheTickButKeepPainting) {
     QtWaitTimer realWaits;
     WindowRig rig(4, 1, &realWaits);
